The tests for choosing the sound system at start cover stored text that names no system with just two values, "oss" and an empty string. They say nothing about near misses such as "JACK" or "jack " with a trailing space, or about a stored number, boolean or list. They also do not check what happens when the settings page is given a name it does not offer. Please cover these cases. An unusable stored value must lead to the running system, an unknown name must not displace an earlier choice, and a valid choice must replace an unusable value.

The table test describes each start by what the command line asked for, whether the run is headless, and what is stored under SoundDeviceStandalone::kApiKey. The stored part is a const char*, and the loop wraps it in a std::string before it reaches setObject. Every row can therefore only store text or nothing, although the settings are a property list that can hold a number, a boolean or an array under the same key. That limit in the test's own data type is why the wrong-kind cases are missing.

The text cases are thin as well. "oss" and "" are both far from any accepted word. The contract of parseApi is that it accepts "jack", "pulse", "alsa" or "none" and answers false for anything else, so the interesting inputs are the ones that almost match. The most natural is "JACK", because that is the label the settings page shows for Api::Jack. If someone made the parser ignore case or trim spaces, no row here would notice.

I could keep the const char* and write a separate test for values of other kinds, but that would repeat the folder handling, the probe flag and the three expectations. It is simpler to let stored be a std::optional<platform::PlistValue>. PlistValue converts implicitly from const char*, int, bool and PlistArray, so the rows that hold string literals keep their form and still store strings. The loop then passes a copy of the value to setObject without forcing it into text.

One row does need care with that type. "nothing: found running" uses nullptr for the stored value, and with the optional this would still compile, but it would select the const char* constructor of PlistValue and build a std::string from a null pointer. That row has to say std::nullopt, which also matches how the same row spells the missing command-line choice. The comment on the field changes from null to none for the same reason.

Take the stored value "JACK" with no command-line choice and a window. The text is not one of the four words, so the probe runs, returns Api::Pulse, and the choice carries "default". A wrongly lenient parser would give Api::Jack and "chosen in the settings", so the row would fail on the system, the reason and the detected flag together. The number 3 cannot be written as a row today, because an int literal 3 does not convert to const char*. With the optional it is stored as an integer and expects the same Api::Pulse, "default" and detected set to true.

The list row holds the string "jack" inside a PlistArray, so it catches a reader that digs a usable word out of the wrong structure. How UserDefaults reads a value of another kind as text is something I still have to check, but even a conversion of 3 to "3" names no system, so the expectation holds either way. Two more rows check precedence: a headless run with "oss" stored stays on Api::None without probing, and an explicit Api::Alsa wins over a stored 3.

The second test covers the path from the settings page to the next start, but only with the valid label "ALSA". SoundDevice documents that chooseSoundSystem answers false for an unknown name, so I offer it "OSS" and an empty name after the valid choice. The false answer alone proves little here, because a choice that waits for the next start also answers false. The useful checks are that getSoundSystems().next is still "ALSA" and that the reread settings still give Api::Alsa, with "chosen in the settings" as the reason.

The remaining question is whether an unusable value stays in the way once the user makes a proper choice. A new test starts with 3 under the key and a device on Api::None. Choosing "OSS" leaves the next start on "default", and choosing "JACK" then gives Api::Jack from the settings. The probe in this test returns Api::Pulse, so Api::Jack can only come from the stored choice. I ask chooseAudioApi against the same UserDefaults object the device holds, since the neighbouring test already covers the trip through the file.

The device and the settings in the new test live in an inner block, as they do in the test before it, so both are gone before the folder is deleted. No device has an ApiSwitch set, so a choice is only stored and no JACK server or sound card is needed. None of this asks for a change in the program, because the expectations follow from the documented behaviour of parseApi, chooseAudioApi and chooseSoundSystem.

@@ -20,13 +20,13 @@
         const char* name;
         std::optional<Api> asked;
         bool headless;
-        const char* stored;  // null: nothing stored
+        std::optional<platform::PlistValue> stored;  // none: nothing stored
         Api api;
         const char* how;
         bool detected;
     };
     const Case cases[] = {
-        {"nothing: found running", std::nullopt, false, nullptr, Api::Pulse, "default", true},
+        {"nothing: found running", std::nullopt, false, std::nullopt, Api::Pulse, "default", true},
         {"stored", std::nullopt, false, "jack", Api::Jack, "chosen in the settings", false},
         {"stored none", std::nullopt, false, "none", Api::None, "chosen in the settings", false},
         {"the command line wins", Api::Alsa, false, "jack", Api::Alsa, "asked for", false},
@@ -34,6 +34,17 @@
         {"headless: the sink", std::nullopt, true, "jack", Api::None, "headless", false},
         {"a word of another version", std::nullopt, false, "oss", Api::Pulse, "default", true},
         {"not a word", std::nullopt, false, "", Api::Pulse, "default", true},
+        // Near misses: only the exact word counts, not the settings page's label.
+        {"the label, not the word", std::nullopt, false, "JACK", Api::Pulse, "default", true},
+        {"a word and a space", std::nullopt, false, "jack ", Api::Pulse, "default", true},
+        // Values of another kind name no system.
+        {"a number", std::nullopt, false, 3, Api::Pulse, "default", true},
+        {"a boolean", std::nullopt, false, true, Api::Pulse, "default", true},
+        {"a list holding a word", std::nullopt, false, platform::PlistArray{platform::PlistValue("jack")}, Api::Pulse,
+         "default", true},
+        // An unusable value changes nothing for the starts that do not read it.
+        {"headless, a word of another version", std::nullopt, true, "oss", Api::None, "headless", false},
+        {"the command line over a number", Api::Alsa, false, 3, Api::Alsa, "asked for", false},
     };
     const std::string folder = ::testing::TempDir() + "corvan-audio-api-choice";
     std::filesystem::create_directories(folder);
@@ -41,7 +52,7 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(folder + "/prefs.plist");
         platform::UserDefaults prefs(folder + "/prefs.plist");
-        if (c.stored) prefs.setObject(platform::PlistValue(std::string(c.stored)), SoundDeviceStandalone::kApiKey);
+        if (c.stored) prefs.setObject(platform::PlistValue(*c.stored), SoundDeviceStandalone::kApiKey);
         bool detected = false;
         const corvan::AudioApiChoice choice = corvan::chooseAudioApi(c.asked, c.headless, prefs, [&] {
             detected = true;
@@ -64,10 +75,38 @@
         auto prefs = std::make_shared<platform::UserDefaults>(path);
         SoundDeviceStandalone device(Api::None, prefs);
         device.chooseSoundSystem("ALSA");  // no engine to switch: waits for the next start
+        // Names the page does not offer are no choice.
+        EXPECT_FALSE(device.chooseSoundSystem("OSS"));
+        EXPECT_FALSE(device.chooseSoundSystem(""));
+        EXPECT_EQ(device.getSoundSystems().next, "ALSA") << "the choice made before stands";
     }
     platform::UserDefaults reread(path);
     const corvan::AudioApiChoice choice = corvan::chooseAudioApi(std::nullopt, false, reread, [] { return Api::Jack; });
     EXPECT_EQ(choice.api, Api::Alsa);
+    EXPECT_STREQ(choice.how, "chosen in the settings");
+    std::filesystem::remove_all(folder);
+}
+
+// An unusable stored value does not stay in the way of a choice on the settings page.
+TEST(AudioApiChoice, AChoiceReplacesAStoredValueThatNamesNoSystem) {
+    const std::string folder = ::testing::TempDir() + "corvan-audio-api-replaced";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/prefs.plist";
+    std::filesystem::remove(path);
+    {
+        auto prefs = std::make_shared<platform::UserDefaults>(path);
+        prefs->setObject(platform::PlistValue(3), SoundDeviceStandalone::kApiKey);
+        SoundDeviceStandalone device(Api::None, prefs);
+        const auto nextStart = [&] {
+            return corvan::chooseAudioApi(std::nullopt, false, *prefs, [] { return Api::Pulse; });
+        };
+        EXPECT_FALSE(device.chooseSoundSystem("OSS"));
+        EXPECT_STREQ(nextStart().how, "default");
+        device.chooseSoundSystem("JACK");
+        const corvan::AudioApiChoice choice = nextStart();
+        EXPECT_EQ(choice.api, Api::Jack);
+        EXPECT_STREQ(choice.how, "chosen in the settings");
+    }
     std::filesystem::remove_all(folder);
 }
 
